When an erase or write of a parallel part fails, the caller gets an error code and a byte count, but the engine's failure details are left as an earlier operation set them. The front end can therefore pair a verify or not-blank error with an unrelated address and unrelated values. A failed byte should be reported with its address, the expected value and the value read. An erase that times out should report the ID the part last answered, and a refused write should report the offending address. Success should leave the details at zero. Return values, error codes, retry behaviour and debug texts must stay the same.

COsDepend carries more than last_error. Next to it are last_error_address, last_error_written and last_error_read, described as the details of the error and read by the front end. The parallel driver sets last_error in BulkErase and Write, but its failure paths leave the other three fields alone. After a failed parallel operation they hold zeros at best, and at worst the address and bytes of some earlier failure. A fresh FLASH_ERR_VERIFY next to a stale address is worse than no address, because it looks credible.

The information is at hand when the failure happens, and the code drops it. BlankLength reads a byte, compares it with 0xFF inside the condition and returns only the index. WriteBytes folds its read-back into the bool programmed, so the value read is gone once the comparison is made. PageMatch compares inside its loop condition and returns only a count. ChipErase compares the result of ReadID directly with reference and discards it.

One option is to let Write and BulkErase read the failing byte again after the loops have given up, since the index is known there. I reject that because the second read can differ from the one that caused the failure. A part that finishes its cycle just after the one-second timeout would then answer the wanted value, and the report would claim that written and read are equal. The value has to be kept from the comparison that failed.

The driver's private functions are declared in its header and I want to leave their signatures alone, so PageMatch and BlankLength cannot return the byte through an extra parameter. They can write it straight into the engine object, which is where it belongs anyway. Three small file-local functions do this: ClearFailure zeroes the three fields, NoteFailure stores an address or status with zero bytes, and NoteMismatch stores the address, the expected byte and the byte read. Each of them sets all three fields, so a later failure never mixes with parts of an earlier one.

PageMatch runs many times while a page is being polled, so it also notes mismatches that are only the part still being busy. That is harmless. Each short comparison overwrites the previous note, and the last one before WritePages gives up is exactly the one whose count is returned. If every byte is written in the end, Write clears the fields together with setting FLASH_ERR_NONE. The same holds in WriteBytes for a byte that fails once and succeeds on a retry.

For byte writes, take offset 0x100, data 0x12 0x34, retry 0, and a part in which address 0x101 keeps answering 0x04. Under the present lines Write returns 1, last_error is FLASH_ERR_VERIFY, the debug message names 0x00101, and the three detail fields are whatever they were before. Under the new lines the result, code and message are the same, while last_error_address is 0x101, last_error_written is 0x34 and last_error_read is 0x04.

For page writes, take sec_size 128, offset 0x200 and a length of 256, where the sixth byte of the second page never reads back correctly. The result is 133 both before and after, which is one full page plus five matching bytes. The new lines also leave last_error_address at 0x285, which is 0x200 + 133. In both write modes a byte that fails verification therefore sits at offset plus the returned count, and a test can check exactly that relation.

For the erase, suppose rom_size is 0x10000 and the byte at 0x1234 still reads 0x7F after the last pass. BlankLength returns 0x1234 today and the driver says nothing about the byte. Now it notes 0x1234 with 0xFF expected and 0x7F read. A clean scan clears the fields, which matters when the first pass finds a stubborn byte and the second pass succeeds. BulkErase also clears them on entry, so a call that stops with FLASH_ERR_NO_ROM_WINDOW carries no old details. EraseParallel only passes on the result of BulkErase, so it needs no change.

An erase that times out has no failing byte. The comment on last_error_address allows a status there, and the nearest thing to a status in ChipErase is the ID that still differs from reference. I keep each ReadID answer in a local variable and note it when the timeout expires. The first read, the timeout check, the delay and the next read keep their order, so the part sees the same command sequence as before. The level 1 message stays as it is.

Refused writes need care because no byte is compared. For a request that runs past the reachable size, the useful address is the first one that cannot be reached, which is the larger of offset and ReachableSize(). With 0x10000 reachable bytes, offset 0xFF00 and length 0x200, that is 0x10000. The debug message continues to name offset plus done, here 0xFF00, because its text and value are existing output.

For a request that misses a sector boundary, either end can be at fault. If offset is unaligned, offset is noted. Otherwise the end of the request is, so offset 0x100 with length 100 and sec_size 128 gives 0x164. The sum cannot wrap, because the range check has already passed by then. Both bytes stay zero for refusals, and that is unambiguous: a real mismatch always has different written and read values, so equal values mean that no byte was compared.

Adding these notes makes the nested conditions in Write awkward, so I turn them into one chain: out of range, byte mode, misaligned, page mode. The range condition is the exact negation of the present one, and the order of the checks is unchanged. An empty request beyond the reachable range still ends in the success branch, since zero is not less than zero, and there the note is cleared again. A misaligned request still prints its own message and returns 0 with FLASH_ERR_VERIFY.

The number of reads and writes on the ROM window should not change either. WriteBytes still reads once before programming, once right after setting the timeout, and then once per poll. BlankLength and PageMatch still stop at the first differing byte. This is worth keeping, because a part in the middle of a cycle may answer differently on successive reads, and extra reads would make the timing harder to reason about.

Tests should set the three fields to recognisable junk before each call, so that stale values are caught. They should then cover a stuck byte in byte mode, a stuck byte in the second page in page mode, a byte that survives the erase, an erase that times out, and both kinds of refusal. A write that fails once and then succeeds within retry should end with FLASH_ERR_NONE, a nonzero retry_count and all three fields at zero. I still have to check how the front end words these details for each error code, but it probably prints them as they stand.

@@ -36,6 +36,28 @@
 constexpr uint32_t kErasePollMs = 50;
 constexpr uint32_t kEraseTimeoutSeconds = 6;
 constexpr uint32_t kProgramTimeoutSeconds = 1;
+
+// The engine's failure details beside last_error. Each of these sets all three fields, so the
+// details always belong to one failure.
+void ClearFailure(COsDepend& engine) {
+  engine.last_error_address = 0;
+  engine.last_error_written = 0;
+  engine.last_error_read = 0;
+}
+
+// A failure without a compared byte: only an address or a status is known.
+void NoteFailure(COsDepend& engine, uint32_t address_or_status) {
+  ClearFailure(engine);
+  engine.last_error_address = address_or_status;
+}
+
+// A byte that read back as something else than expected. The value is the one that failed the
+// comparison; a second read might answer differently.
+void NoteMismatch(COsDepend& engine, uint32_t address, uint8_t wanted, uint8_t seen) {
+  engine.last_error_address = address;
+  engine.last_error_written = wanted;
+  engine.last_error_read = seen;
+}
 
 }  // namespace
 
@@ -119,12 +141,16 @@
   Unlocked(kChipErase);
   flash->Delay(delay_ms + kEraseSettleMs);
   flash->SetTimeout(kEraseTimeoutSeconds);
-  while (ReadID() != reference) {
+  uint16_t id = ReadID();
+  while (id != reference) {
     if (flash->IsTimedOut()) {
+      // The ID the part still answers stands for its status.
+      NoteFailure(*flash, id);
       flash->DebugPrint(1, "bulk erase not completed\n");
       return false;
     }
     flash->Delay(kErasePollMs);
+    id = ReadID();
   }
   return true;
 }
@@ -132,14 +158,21 @@
 uint32_t CParallel::BlankLength() {
   const uint32_t size = ReachableSize();
   for (uint32_t i = 0; i < size; ++i) {
-    if (flash->ReadRomByte(i) != 0xFF) return i;
-  }
+    const uint8_t seen = flash->ReadRomByte(i);
+    if (seen != 0xFF) {
+      NoteMismatch(*flash, i, 0xFF, seen);
+      return i;
+    }
+  }
+  // A clean scan takes back what an earlier erase pass noted.
+  ClearFailure(*flash);
   // Only the reachable bytes are checked, yet a clean scan reports rom_size, so a part larger than
   // the window counts as wholly blank.
   return rom_size;
 }
 
 uint32_t CParallel::BulkErase() {
+  ClearFailure(*flash);
   if (!flash->IsRomMapped()) {
     flash->last_error = FLASH_ERR_NO_ROM_WINDOW;
     return 0;
@@ -181,22 +214,28 @@
   // last_error starts as a verify error and is cleared only when every byte was written, so a
   // range or alignment failure leaves it set.
   flash->last_error = FLASH_ERR_VERIFY;
+  ClearFailure(*flash);
   BuildLineMaps();
   retry_count = 0;
   uint32_t done = 0;
-  if (offset <= ReachableSize() && length <= ReachableSize() - offset) {
-    if (sec_size == 0) {
-      done = WriteBytes(data, offset, length);
-    } else if (offset % sec_size != 0 || length % sec_size != 0) {
-      flash->DebugPrint(1, "address not aligned to sector boundary\n");
-      return 0;
-    } else {
-      done = WritePages(data, offset, length);
-    }
+  if (offset > ReachableSize() || length > ReachableSize() - offset) {
+    // The first address of the request that cannot be reached.
+    NoteFailure(*flash, std::max(offset, ReachableSize()));
+  } else if (sec_size == 0) {
+    done = WriteBytes(data, offset, length);
+  } else if (offset % sec_size != 0 || length % sec_size != 0) {
+    // The end of the request that misses a sector boundary, the start if both do.
+    NoteFailure(*flash, offset % sec_size != 0 ? offset : offset + length);
+    flash->DebugPrint(1, "address not aligned to sector boundary\n");
+    return 0;
+  } else {
+    done = WritePages(data, offset, length);
   }
   if (done < length) {
     flash->DebugPrint(1, "write failed at 0x%05X\n", offset + done);
   } else {
+    // Mismatches noted on the way were cured by a later read or a retry.
+    ClearFailure(*flash);
     flash->last_error = FLASH_ERR_NONE;
   }
   return done;
@@ -210,7 +249,8 @@
   while (i < length) {
     const uint8_t wanted = DataByte(data, i);
     // Bytes already holding the wanted value are skipped without a program cycle.
-    if (flash->ReadRomByte(offset + i) == wanted) {
+    uint8_t seen = flash->ReadRomByte(offset + i);
+    if (seen == wanted) {
       ++i;
       continue;
     }
@@ -219,14 +259,15 @@
     if (delay_ms != 0) flash->Delay(delay_ms);
     flash->SetTimeout(kProgramTimeoutSeconds);
     // The read-back is polled until it matches or the 1-second timeout ends. A failed byte is
-    // tried again and counts against retry for the whole write.
-    bool programmed = flash->ReadRomByte(offset + i) == wanted;
-    while (!programmed && !flash->IsTimedOut()) programmed = flash->ReadRomByte(offset + i) == wanted;
-    if (programmed) {
+    // noted with its last read-back, tried again and counts against retry for the whole write.
+    seen = flash->ReadRomByte(offset + i);
+    while (seen != wanted && !flash->IsTimedOut()) seen = flash->ReadRomByte(offset + i);
+    if (seen == wanted) {
       ++i;
-    } else if (++retry_count > retry) {
-      break;
-    }
+      continue;
+    }
+    NoteMismatch(*flash, offset + i, wanted, seen);
+    if (++retry_count > retry) break;
   }
   return i;
 }
@@ -236,11 +277,18 @@
   for (uint32_t i = 0; i < delay_ms; ++i) flash->ReadPort3B4();
 }
 
-// Leading bytes of the page that read back as wanted.
+// Leading bytes of the page that read back as wanted. A byte that ends the count early is noted,
+// so the last comparison before the write gives up leaves the failure details.
 uint32_t CParallel::PageMatch(const uint8_t* data, uint32_t offset, uint32_t done) {
-  uint32_t j = 0;
-  while (j < sec_size && flash->ReadRomByte(offset + done + j) == DataByte(data, done + j)) ++j;
-  return j;
+  for (uint32_t j = 0; j < sec_size; ++j) {
+    const uint8_t wanted = DataByte(data, done + j);
+    const uint8_t seen = flash->ReadRomByte(offset + done + j);
+    if (seen != wanted) {
+      NoteMismatch(*flash, offset + done + j, wanted, seen);
+      return j;
+    }
+  }
+  return sec_size;
 }
 
 uint32_t CParallel::WritePages(const uint8_t* data, uint32_t offset, uint32_t length) {
